The message-box tests check only part of what messageBox promises. In the multi-button sets several buttons are not clicked, such as Retry next to Abort and Ignore, or No in a plain Yes/No box. What Escape and the close box answer in OK-only, Yes/No/Cancel and Retry/Cancel boxes is not checked, nor is the close box of a Yes/No box, which must leave it open. Please cover these answers, so that a wrong mapping fails a test instead of reaching the user. A failing case should identify itself, and a box that wrongly ignores Escape or close should fail rather than hang.

messageBox turns a Qt button into one of the boxAnswer numbers, and the program's code branches on that number. The table in ButtonSetsGiveTheirAnswers is where that mapping is checked set by set, but it has only five rows: Abort and Ignore, No from yesNoCancel, Yes from yesNo, and Retry from retryCancel. If the second button of abortRetryIgnore returned the wrong number, or Cancel in a three-button box did, those rows would still pass.

The documented contract of messageBox also has a rule for leaving a box without pressing a button. Escape and the close box answer as Cancel where there is a Cancel button, as OK in an OK-only box, and do nothing otherwise. YesNoIgnoresEscape checks the last part, but for the key only: it presses Escape, looks at the box 300 ms later and clicks Yes. The close box reaches a dialog as a close event and not as a key press, so one of the two can break while the other still works.

For the buttons, the simplest step is to complete the existing table. I add Retry for abortRetryIgnore, Yes and Cancel for yesNoCancel, No for yesNo and Cancel for retryCancel. That gives ten rows, which is each button of those four sets once. The loop body already clicks test.click and compares the result with test.expected, so it needs no new logic.

The trace in that loop does need to change. It prints test.flags alone, and abortRetryIgnore is 2, so a failure in the Abort row and one in the Ignore row both carry the trace "2". With three rows for that set this gets worse. I print the expected answer as well: the new Retry row then reads "flags 2, answer 3", and the plain Yes/No row for No reads "flags 4, answer 6". Within one set the answers differ, so the pair identifies the row.

For dismissal I want a separate test and not more rows in the button table, because those rows name a button to click, and Escape or a close is not a button. The new test takes three sets with their expected answers: ok gives boxAnswer::ok, while yesNoCancel and retryCancel give boxAnswer::cancel. It tries each set with Escape and then with close(), on a fresh box each time, since either one ends the box. I leave okCancel out because its Escape and close answers are probably pinned already in the test about Cancel.

The OK-only case is the one I care about most. boxAnswer::ok is 0 and boxAnswer::cancel is 1, so an implementation that always treated Escape as Cancel would return 1 from a box that has no Cancel button. Nothing in the lines I am touching would notice that. With the new test, flags 0 and Escape must return 0, and so must flags 0 and close().

A dismissal test has a particular way of going wrong: if the box ignores the key, messageBox never returns and the whole test program waits. So the watch callback also starts a 1000 ms single shot on the box. If the box is still visible by then, it sets stillShown and clicks the first button. The flag is necessary because in the OK-only box that click returns 0, which is the expected answer, and would hide the fault. EXPECT_FALSE(stillShown) reports it.

That timer must be harmless when all is well. It has the box as its context object, so Qt drops it once the box is destroyed. I do not know from here whether messageBox destroys its box at once or a little later, so the lambda returns first if the box is no longer visible, before it touches the local flag. The delay also leaves room for Qt's short animation after Escape, which the Yes/No test already allows for with its 300 ms.

For the Yes/No box I extend the existing test instead of writing a second one, since Escape is expected to leave the box open and the same box can then receive the close. After recording stillShownAfterEscape, the single shot calls box->close() and records stillShownAfterClose, then clicks Yes as before. A refused close event is settled inside the close() call, so no second wait is needed. If close() does hide the box, stillShownAfterClose is false and the test fails. I rename the test to YesNoIgnoresEscapeAndClose so that its name matches what it checks.

These expectations follow from the documented answers of messageBox, so they should hold for the program as it stands, and no existing check is dropped or weakened. The extra running time is small: a correct box closes long before the 1000 ms fallback, and the Yes/No test keeps its single 300 ms wait. What the tests pin down is the returned number for each button and dismissal, and that a Yes/No box can only be left by one of its buttons.

@@ -140,6 +140,43 @@
     }
 }
 
+TEST_F(MessageBox, EscapeAndCloseAnswerOkAloneOrCancel)
+{
+    struct Case
+    {
+        std::int32_t flags;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {boxButtons::ok, boxAnswer::ok},
+        {boxButtons::yesNoCancel, boxAnswer::cancel},
+        {boxButtons::retryCancel, boxAnswer::cancel},
+    };
+    for (const Case& test : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << test.flags << (escape ? ", escape" : ", close"));
+            bool stillShown = false;
+            auto watch = ModalWatch::answering<QMessageBox>([&](QMessageBox* box) {
+                // Should the box stay open, its first button closes it, so that the test fails
+                // instead of waiting. The timer goes with the box.
+                QTimer::singleShot(1000, box, [&stillShown, box] {
+                    if (!box->isVisible())
+                        return;
+                    stillShown = true;
+                    box->buttons().constFirst()->click();
+                });
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(messageBox(Value(), test.flags), test.expected);
+            EXPECT_TRUE(watch.seen());
+            EXPECT_FALSE(stillShown);
+        }
+    }
+}
+
 TEST_F(MessageBox, ButtonSetsGiveTheirAnswers)
 {
     struct Case
@@ -150,13 +187,19 @@
     };
     const Case cases[] = {
         {boxButtons::abortRetryIgnore, QMessageBox::Abort, boxAnswer::abort},
+        {boxButtons::abortRetryIgnore, QMessageBox::Retry, boxAnswer::retry},
         {boxButtons::abortRetryIgnore, QMessageBox::Ignore, boxAnswer::ignore},
+        {boxButtons::yesNoCancel, QMessageBox::Yes, boxAnswer::yes},
         {boxButtons::yesNoCancel, QMessageBox::No, boxAnswer::no},
+        {boxButtons::yesNoCancel, QMessageBox::Cancel, boxAnswer::cancel},
         {boxButtons::yesNo | boxIcon::question, QMessageBox::Yes, boxAnswer::yes},
+        {boxButtons::yesNo, QMessageBox::No, boxAnswer::no},
         {boxButtons::retryCancel | boxIcon::error, QMessageBox::Retry, boxAnswer::retry},
+        {boxButtons::retryCancel, QMessageBox::Cancel, boxAnswer::cancel},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.flags);
+        // Several cases share their flags; the answer tells them apart.
+        SCOPED_TRACE(::testing::Message() << "flags " << test.flags << ", answer " << test.expected);
         auto watch = ModalWatch::answering<QMessageBox>([&](QMessageBox* box) {
             // Each case clicks one button of its set and expects the matching boxAnswer; an icon
             // flag added to the set does not change the answer.
@@ -167,21 +210,26 @@
     }
 }
 
-TEST_F(MessageBox, YesNoIgnoresEscape)
+TEST_F(MessageBox, YesNoIgnoresEscapeAndClose)
 {
     bool stillShownAfterEscape = false;
+    bool stillShownAfterClose = false;
     auto watch = ModalWatch::answering<QMessageBox>([&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         // Qt would click No for Escape, after a short animation.
-        QTimer::singleShot(300, box, [&stillShownAfterEscape, box] {
+        QTimer::singleShot(300, box, [&stillShownAfterEscape, &stillShownAfterClose, box] {
             stillShownAfterEscape = box->isVisible();
+            // A refused close event leaves the box shown when close returns.
+            box->close();
+            stillShownAfterClose = box->isVisible();
             box->button(QMessageBox::Yes)->click();
         });
     });
-    // The single shot checks 300 ms after Escape that the box is still shown, then answers Yes so
-    // that messageBox can return.
+    // The single shot checks 300 ms after Escape that the box is still shown, tries to close it,
+    // then answers Yes so that messageBox can return.
     EXPECT_EQ(messageBox(Value("继续？"_t), boxButtons::yesNo), boxAnswer::yes);
     EXPECT_TRUE(stillShownAfterEscape);
+    EXPECT_TRUE(stillShownAfterClose);
 }
 
 TEST_F(OpenDialog, OkStoresTheFullPathAndMakesItsFolderCurrent)
